The variant walk runs every shipped variant through the ten steps, but after the computation it compares only the number of significant coefficients, F and the critical F with pinned outcomes. A wrong row mean, coefficient variance, t value or predicted response can pass unnoticed while those three results stay right. Check the intermediate figures of steps 2 to 9 for every variant against a calculation made independently from the replicates, the planning matrix and the reference tables. Also make sure that pages 4, 7, 9 and 10 show the coefficients, F and critical F a student has to read there.

The walk loads a variant, calls ComputeAllSteps and then compares three results with the pinned outcome: L, F and Fc, together with the verdict Fc > F. Before that it also requires the Cochran statistic to lie below its critical value. These are good checks of where a work ends. They say little about how it got there, and the intermediate figures are what a student copies from the pages.

The weakness follows from what the three results depend on. L is a count, so it changes only when a t value crosses the critical value. F is the quotient of Tables[8]->Cells[0][0] and Tables[5]->Cells[1][0], so it says nothing of a cell that enters neither of them. A wrong figure in such a cell leaves every pinned number as it is.

The variance of b0 is a concrete case. Step 5 keeps it in t5(2,0), and it belongs to all eleven runs of five replicates, while b1 to b7 rest on eight runs. Take a reproducibility variance of 0.11 and a b0 of 25. The right variance of b0 is 0.11 / 55 = 0.002, which gives t of about 559. If the program divided by 40 by mistake, the variance would be 0.00275 and t about 477.

Both t values are far above a critical value near 2, so b0 stays significant, L stays the same and F does not move. The present comparisons pass with either figure. With the t value and the variance compared directly, 477 against 559 fails at once, and the message names the quantity.

I could pin more columns in the stored outcomes instead. That would mean eleven means, eleven variances, eight coefficients, eight t values and eleven predictions for each variant, most likely copied from the program's own output. Such numbers show that something changed, but not that it was right. A calculation from the replicates needs no new data and also covers a variant added later.

The calculation therefore has to be independent of the step tables. WorkByHand takes the variant, the planning matrix and the critical t, and it reads no result of steps 2 to 9. I do not call ComputeCoefficients or its neighbours from it, because a formula compared with itself proves nothing. The shared constants, such as Replicates and TwoLevelRuns, only describe the layout of the experiment.

The formulas follow the documented steps. A row of replicates 10.1, 10.2, 10.3, 10.4 and 10.5 has the mean 10.3 and the squared deviations sum to 0.1, so the variance with four degrees of freedom is 0.025. Today neither number is compared after ComputeAllSteps. With the new check they are compared with columns MeanColumn and VarianceColumn of step 2.

The indices need care. The tables keep their data from row and column 1, and row or column 0 holds extra results, as with t8(0,0) beside the predictions t8(0,1..11). So the arrays in THandWork have one unused entry at the front, and coefficient b0 sits at index 1. I rely on the variant and the planning matrix using the same convention, which agrees with a block of 26 that allows at most 25 rows, and with MeanColumn being 14 after eight plan columns and five replicates.

The sums may be taken in another order than in the program, so exact equality would be too strict. ExpectClose allows 1e-9, relative above 1 and absolute below it. A purely relative tolerance would be wrong for a coefficient that is almost zero, where the rounding residue of two correct sums can differ by a large factor. The critical values are copied from a table, not computed, so for them I compare exactly.

The sign of t deserves a thought. The chart of step 6 shows |t|, and significance is a question of magnitude, so I compare the magnitude of the stored value. The sign of the coefficient itself is not lost, because step 4 is compared with it. The significance flags are compared one by one as well, since two wrong flags in opposite directions would leave L unchanged.

For step 9 I read the Fisher table as one reads it on paper: the column headed f1 in row 1 and the row headed 44 in column 1. With L = 3 that is the column headed 8. If the heading is missing, PrintedFisher returns 0, which cannot equal a real critical value, so the check fails clearly. The stored f1 in t9(24,24) is compared with 11 - L beside it.

The right tables are not enough if a page shows something else. The page loop looks for unfilled markers, but a filled marker can still hold a wrong number. ShownFigures lists what must appear: all eight coefficients on page 4, the significant ones on page 7, the critical F on page 9, and both F values on page 10. An F of 0.51234 has to be found as "0,5123", since FixedText writes the decimal comma and FisherDecimals is 4.

These texts are made from the step tables and not from the hand calculation. A coefficient can lie exactly between two roundings, for example 1.0505 with three decimals, and a difference in the last bit would then give 1,050 on one side and 1,051 on the other. As the tables are already compared with the hand calculation, nothing is lost. I search for the magnitude only, because the equation writes its minus as a separate character; the sign is therefore checked in the table of step 4 and not on the page.

The pinned outcomes stay as they are. They catch a change in the shipped data or the reference tables, which a fresh calculation would simply follow. The comparison with the hand calculation runs before the pages are built, because showing page 3 sets the counts of its table, and I want the figures checked as ComputeAllSteps leaves them. F is compared once more beside its pinned value, at a tighter tolerance than the 1e-5 used there.

@@ -1,5 +1,6 @@
 // Every shipped variant worked through the ten steps with the shipped
-// reference tables and pages, as a student would.
+// reference tables and pages, as a student would, and each step's figures
+// compared with the same work done by hand from the replicates.
 #include "tool/ToolTestUtil.h"
 #include "core/experiment/ResultPage.h"
 #include "core/experiment/Steps.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -55,6 +57,86 @@
                                       QStringLiteral("Уравнение"), QStringLiteral("Расчётный отклик"),
                                       QStringLiteral("Критерий Фишера"), QStringLiteral("Адекватность")};
     return names.value(n);
+}
+
+// The work done by hand. It takes nothing from the tables of steps 2 to 9, so a slip in one step
+// shows there even when the pinned outcome at the end stays right.
+struct THandWork {
+    // Index i is the run, from 1 to 11; entry 0 is unused, as in the step tables.
+    std::array<double, Experiment::Experiments + 1> Mean{}, Variance{}, Predicted{};
+    // Index j is the plan column, from 1 for b0 to 8 for b7.
+    std::array<double, Experiment::PlanColumns + 1> B{}, T{};
+    std::array<bool, Experiment::PlanColumns + 1> Significant{};
+    double MaxVariance = 0;
+    double VarianceSum = 0;
+    double G = 0;
+    double Reproducibility = 0;
+    double VarianceOfB0 = 0;
+    // The variance of each of b1 to b7.
+    double VarianceOfB = 0;
+    int L = 0;
+    double Adequacy = 0;
+    double F = 0;
+};
+
+THandWork WorkByHand(const TStepTable& variant, const TTableBlock& plan, double tCritical)
+{
+    using namespace Experiment;
+    THandWork w;
+    for (int i = 1; i <= Experiments; ++i) {
+        double sum = 0;
+        for (int k = 1; k <= Replicates; ++k)
+            sum += variant.Cells[k][i];
+        w.Mean[i] = sum / Replicates;
+        double squares = 0;
+        for (int k = 1; k <= Replicates; ++k)
+            squares += std::pow(variant.Cells[k][i] - w.Mean[i], 2);
+        w.Variance[i] = squares / (Replicates - 1);
+        w.VarianceSum += w.Variance[i];
+        w.MaxVariance = std::max(w.MaxVariance, w.Variance[i]);
+    }
+    w.G = w.MaxVariance / w.VarianceSum;
+    w.Reproducibility = w.VarianceSum / Experiments;
+    w.VarianceOfB0 = w.Reproducibility / (Experiments * Replicates);
+    w.VarianceOfB = w.Reproducibility / (TwoLevelRuns * Replicates);
+    for (int j = 1; j <= PlanColumns; ++j) {
+        // b0 is taken over all eleven runs, the others over the eight two-level runs.
+        const int runs = j == 1 ? Experiments : TwoLevelRuns;
+        double sum = 0;
+        for (int i = 1; i <= runs; ++i)
+            sum += plan.Values[j][i] * w.Mean[i];
+        w.B[j] = sum / runs;
+        w.T[j] = std::fabs(w.B[j]) / std::sqrt(j == 1 ? w.VarianceOfB0 : w.VarianceOfB);
+        w.Significant[j] = w.T[j] > tCritical;
+        w.L += w.Significant[j] ? 1 : 0;
+    }
+    double squares = 0;
+    for (int i = 1; i <= Experiments; ++i) {
+        for (int j = 1; j <= PlanColumns; ++j)
+            if (w.Significant[j])
+                w.Predicted[i] += w.B[j] * plan.Values[j][i];
+        squares += std::pow(w.Mean[i] - w.Predicted[i], 2);
+    }
+    w.Adequacy = Replicates * squares / (Experiments - w.L);
+    w.F = w.Adequacy / w.Reproducibility;
+    return w;
+}
+
+// The critical F under the heading f1 (row 1) and beside the heading f2 (column 1); 0, which is
+// no critical value, when the table lacks one of them.
+double PrintedFisher(const TTableBlock& fisher, int f1, int f2)
+{
+    for (int c = 2; c < TTableBlock::Size; ++c)
+        for (int r = 2; r < TTableBlock::Size; ++r)
+            if (fisher.Values[c][1] == f1 && fisher.Values[1][r] == f2)
+                return fisher.Values[c][r];
+    return 0;
+}
+
+// Equal but for the rounding of sums taken in another order: relative above 1, absolute below it.
+void ExpectClose(double found, double want, const char* what)
+{
+    EXPECT_NEAR(found, want, 1e-9 * std::max(1.0, std::fabs(want))) << what;
 }
 
 class VariantWalk : public ::testing::Test {
@@ -101,6 +183,52 @@
                 Tables[1]->Cells[c][r] = v.Values[c][r];
     }
 
+    // Compares the tables of steps 2 to 9 with the work done by hand.
+    void ExpectStepsMatch(const THandWork& hand) const
+    {
+        for (int i = 1; i <= Experiment::Experiments; ++i) {
+            SCOPED_TRACE(i);
+            ExpectClose(Tables[2]->Cells[Experiment::MeanColumn][i], hand.Mean[i], "mean of the run");
+            ExpectClose(Tables[2]->Cells[Experiment::VarianceColumn][i], hand.Variance[i], "variance of the run");
+            ExpectClose(Tables[8]->Cells[0][i], hand.Predicted[i], "predicted response of the run");
+        }
+        ExpectClose(Tables[3]->Cells[1][0], hand.MaxVariance, "largest variance");
+        ExpectClose(Tables[3]->Cells[2][0], hand.VarianceSum, "sum of the variances");
+        ExpectClose(Tables[3]->Cells[3][0], hand.G, "Cochran's G");
+        ExpectClose(Tables[5]->Cells[1][0], hand.Reproducibility, "reproducibility variance");
+        ExpectClose(Tables[5]->Cells[2][0], hand.VarianceOfB0, "variance of b0");
+        ExpectClose(Tables[5]->Cells[0][0], hand.VarianceOfB, "variance of b1 to b7");
+        for (int j = 1; j <= Experiment::PlanColumns; ++j) {
+            SCOPED_TRACE(j - 1);
+            ExpectClose(Tables[4]->Cells[0][j], hand.B[j], "coefficient");
+            ExpectClose(std::fabs(Tables[5]->Cells[0][j]), hand.T[j], "t of the coefficient");
+            EXPECT_EQ(Tables[7]->Cells[0][j] != 0, hand.Significant[j]) << "significance of the coefficient";
+        }
+        EXPECT_EQ(int(Tables[7]->Cells[0][9]), hand.L);
+        ExpectClose(Tables[8]->Cells[0][0], hand.Adequacy, "adequacy variance");
+        // The critical values are copied from the reference tables, so they are equal exactly.
+        EXPECT_EQ(Tables[6]->Cells[0][0], Student.Values[3][14]);
+        const int f1 = Experiment::Experiments - hand.L;
+        EXPECT_EQ(Tables[9]->Cells[24][24], double(f1));
+        EXPECT_EQ(Tables[9]->Cells[0][0], PrintedFisher(Fisher, f1, Experiment::ReproducibilityDf));
+    }
+
+    // The figures a student has to find on step n's page, without their signs: the equation sets
+    // its minus apart from the number.
+    QStringList ShownFigures(int n) const
+    {
+        QStringList figures;
+        if (n == 4 || n == 7)
+            for (int j = 1; j <= Experiment::PlanColumns; ++j)
+                if (n == 4 || Tables[7]->Cells[0][j] != 0)
+                    figures << FixedText(std::fabs(Tables[4]->Cells[0][j]), Experiment::CoefficientDecimals);
+        if (n == 9 || n == 10)
+            figures << FixedText(Tables[9]->Cells[0][0], Experiment::FisherDecimals);
+        if (n == 10)
+            figures << FixedText(Tables[8]->Cells[0][0] / Tables[5]->Cells[1][0], Experiment::FisherDecimals);
+        return figures;
+    }
+
     // Step n's page from the shipped templates, as the program builds it.
     QString Page(int n, const QString& variantName)
     {
@@ -152,6 +280,8 @@
         } catch (const std::exception& e) {
             FAIL() << e.what();
         }
+        const THandWork hand = WorkByHand(*Tables[1], Plan, Student.Values[3][14]);
+        ExpectStepsMatch(hand);
         // The variances are homogeneous in every shipped variant.
         EXPECT_LT(Tables[3]->Cells[3][0], Cochran.Values[2][7]);
         const int L = int(Tables[7]->Cells[0][9]);
@@ -165,6 +295,7 @@
         EXPECT_NEAR(F, want.F, 1e-5 * std::max(1.0, want.F));
         EXPECT_NEAR(Fc, want.FCritical, 1e-9);
         EXPECT_EQ(Fc > F, want.Adequate);
+        ExpectClose(F, hand.F, "Fisher's F");
         significantCounts.insert(L);
         verdicts.insert(Fc > F);
         adequate += Fc > F;
@@ -181,6 +312,8 @@
             SCOPED_TRACE(n);
             const QString page = Page(n, name);
             EXPECT_FALSE(page.contains(QStringLiteral("~!VAL"))) << "a marker left unfilled";
+            for (const QString& figure : ShownFigures(n))
+                EXPECT_TRUE(page.contains(figure)) << figure.toStdString() << " is not on the page";
             if (n == 1)
                 EXPECT_TRUE(page.contains(QStringLiteral("«") + name + QStringLiteral("»")));
             if (n == 3)
